Extraction keeps a failure in two forms. The writer thread has a flag, a name and a reason, while the main loop treats an empty name as "nothing failed". If an entry whose printed name is empty is refused or cannot be decoded, extraction therefore stops early and still returns success. Please state a failure once, in the same form for both threads, so that such an entry gives the usual message and failure status. The writer should also release the streams it was handed, including when an exception ends the extraction. Other messages, results and the order of work should stay.

The writer and the main loop both need to say "this entry failed, for this reason", and today they say it differently. EntryWriter holds failed_, failedName_ and failedWhy_ and copies the last two out through the pointer parameters of Failed. WriteEntries fills a Failure whose name is documented as empty while nothing failed. Every hand-over between the two has to translate from one form to the other.

The second form is the weak one, because it uses data as a flag. The name comes from Printable(entry->GetEntryName()), so it is text from the archive and not something this code controls. The loop condition, the check after Finish and the check in ExtractArchive all read an empty name as success.

Take an archive whose second entry has the name "". The entry name rules call an empty name unsafe, so Place should return something other than kPlaced. The present lines then set failure->name to "", set failure->why to the refusal text and break. After Finish, failure->name.empty() is true, so the writer is asked, and it has nothing to report if the first entry was written. ExtractArchive sees an empty name and returns kExitOk, although the second entry and everything after it are missing.

Whether such an archive gets this far depends on what OpenForReading accepts, which I still have to check. Either way, the extraction code should not rely on an earlier layer to keep its own failure signal meaningful.

I want the presence of a failure to be separate from its contents. std::optional<Failure> does that directly, and the nested namespace syntax already requires C++17, so it needs only a standard header. Failure moves above EntryWriter and both sides use it. The writer keeps one failure_ member in place of three, and GetFailure returns a copy under the mutex.

I considered testing why for null instead, which would avoid the optional. That replaces one piece of data used as a flag with another. Decode promises a reason when it returns null, but a path that forgot to set it would turn a failed decode into a silent success. With the optional, an absent reason cannot hide a failure. Keeping a separate bool beside the name and the reason would also work, but then three fields have to be kept consistent by hand.

In WriteEntries, the pattern of assigning to the out parameter and breaking exists because the writer must be finished and asked once more after the loop, whatever ended it. I split the loop into FeedWriter, which simply returns a Failure where it stops. WriteEntries then calls it, finishes the writer, and falls back to the writer's failure when the loop had none. That keeps the present precedence: a refusal or decode failure on the main thread wins over a write failure that shows up while the last jobs drain.

Progress stays in WriteEntries, declared before the writer, and is passed to FeedWriter by pointer. If it lived in FeedWriter, its destructor would clear the progress line before Finish waits for the remaining files, whereas today the line stays until they are written. The target String can move into FeedWriter, because each job carries its own std::string copy of the path.

The streams are the other half of the hand-over. TakeDone returns a vector that the caller has to release, so WriteEntries wraps it in a lambda and calls that in three places. The writer knows which streams are finished, so ReleaseDone can swap the vector out under the lock and release the elements after unlocking. The rule that elements are released only on the main thread still holds, since FeedWriter, Finish and the destructor all run there.

Finish can then complete the job itself. Today it moves the streams of jobs the thread never took into done_ and trusts someone to call TakeDone afterwards. If an exception such as std::bad_alloc leaves the loop, the destructor runs Finish but nobody empties done_, so those streams are never released. With Finish releasing the pending streams and then calling ReleaseDone, the normal exit and the exceptional exit behave alike. It also no longer needs push_back there, which could itself need memory inside a destructor. Calling Finish twice stays harmless, because thread_ is no longer joinable and both vectors are empty the second time.

In Loop, the condition on why also tests failed_, which is redundant. When a failure is already recorded, skip is true and why is null, and only the writer thread ever sets the failure. So a non-null why means there was none before, and testing why alone is enough. The job is finished with its name at that point, so the name can be moved into the Failure instead of copied.

The catch block in Run needs some care, since it reports that memory ran out. It still replaces any earlier failure with "(all)" and "out of memory", as it does now. The five characters of "(all)" fit in the in-object buffer of the usual std::string implementations, so building the Failure there should not allocate. Reserve must keep returning once a failure exists, because the thread may be gone and will not lower inFlight_ any more, so its predicate tests failure_ where it tested failed_.

An ordinary write failure should look the same before and after. Suppose docs\a.txt cannot be created: Write returns its reason, and today failedName_ and failedWhy_ take the two values, which Failed copies into the caller's Failure at the next entry or after Finish. With the new lines, failure_ holds the same pair, GetFailure returns it, and ExtractArchive prints it with the same format string and returns kExitFailure. A left-out entry is still skipped before any name is made, and a run without failures returns an empty optional and therefore kExitOk.

The test worth adding is an archive with one good entry followed by one with an empty name, if the reader lets it through. It should expect kExitFailure, which is 1, and a message containing entry "" with the refusal reason, where the present code returns 0 silently. Beside it, a refused name that is not empty, a damaged block and a file that cannot be created should each keep their current message. Failing the framework's allocations in turn can exercise the early exits, although exceptions from the standard containers need another way to be provoked. The call in Main.cpp passes the same three arguments and reads the same int, so it needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,13 @@
 
 namespace VLN2::Vlnpack {
 namespace {
+
+// The entry an extraction stopped at. Whether anything failed is told by the optional that
+// holds it, never by its fields: an archive may hold an entry whose name prints as nothing.
+struct Failure {
+  std::string name;
+  const char* why = nullptr;
+};
 
 // Writes decoded entries to disk on a thread of its own, so that creating files (which
 // costs the system more than decoding costs us) overlaps with decoding the next entries.
@@ -46,7 +54,7 @@
   // in flight. The cost counts as in flight from now on.
   void Reserve(std::uint64_t cost) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return inFlight_ == 0 || inFlight_ + cost <= kBudget || failed_; });
+    changed_.wait(lock, [&] { return inFlight_ == 0 || inFlight_ + cost <= kBudget || failure_; });
     inFlight_ += cost;
   }
 
@@ -64,14 +72,18 @@
     changed_.notify_all();
   }
 
-  // The jobs written since the last call (their streams are the caller's to release).
-  std::vector<CompressStream*> TakeDone() {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Releases the streams of the jobs written since the last call. For the main thread only.
+  void ReleaseDone() {
     std::vector<CompressStream*> done;
-    done.swap(done_);
-    return done;
-  }
-
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done.swap(done_);
+    }
+    for (CompressStream* data : done) ReleaseElement(data);
+  }
+
+  // Waits for the jobs handed over and releases every stream still held. For the main
+  // thread only; a second call does nothing.
   void Finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -79,18 +91,16 @@
       changed_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
-    // Jobs the thread never took still hand their streams back.
-    for (Job& job : pending_) done_.push_back(job.data);
+    // Jobs the thread never took have streams to release too.
+    for (Job& job : pending_) ReleaseElement(job.data);
     pending_.clear();
-  }
-
-  bool Failed(std::string* name, const char** why) {
+    ReleaseDone();
+  }
+
+  // What the thread failed at; nothing while it did not fail.
+  std::optional<Failure> GetFailure() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (failed_) {
-      *name = failedName_;
-      *why = failedWhy_;
-    }
-    return failed_;
+    return failure_;
   }
 
  private:
@@ -103,9 +113,7 @@
       Loop();
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
-      failed_ = true;
-      failedName_ = "(all)";
-      failedWhy_ = "out of memory";
+      failure_ = Failure{"(all)", "out of memory"};
       finishing_ = true;
       changed_.notify_all();
     }
@@ -122,15 +130,11 @@
         if (pending_.empty()) return;
         job = std::move(pending_.front());
         pending_.erase(pending_.begin());
-        skip = failed_;  // after a failure nothing more is written
+        skip = failure_.has_value();  // after a failure nothing more is written
       }
       const char* why = skip ? nullptr : Write(job, buffer.data());
       std::lock_guard<std::mutex> lock(mutex_);
-      if (why && !failed_) {
-        failed_ = true;
-        failedName_ = job.name;
-        failedWhy_ = why;
-      }
+      if (why) failure_ = Failure{std::move(job.name), why};
       inFlight_ -= job.cost;
       done_.push_back(job.data);
       changed_.notify_all();
@@ -164,15 +168,8 @@
   std::vector<CompressStream*> done_;
   std::uint64_t inFlight_ = 0;
   bool finishing_ = false;
-  bool failed_ = false;
-  std::string failedName_;
-  const char* failedWhy_ = nullptr;
+  std::optional<Failure> failure_;  // set by the thread alone
   std::thread thread_;
-};
-
-struct Failure {
-  std::string name;  // empty while nothing failed
-  const char* why = nullptr;
 };
 
 const char* Refusal(FolderExtraction::Placement placed) {
@@ -188,45 +185,47 @@
   }
 }
 
-// Places, decodes and hands to the writer each entry in turn, until one fails.
-void WriteEntries(const OpenedArchive& opened, FolderExtraction* extraction, Failure* failure) {
+// Places, decodes and hands to the writer each entry in turn. The failure it stopped at, its
+// own or the writer's; nothing when it came to the end.
+std::optional<Failure> FeedWriter(const OpenedArchive& opened, FolderExtraction* extraction,
+                                  Progress* progress, EntryWriter* writer) {
   auto target = ElementRef<String>::Create(kStringType);
   if (!target) throw std::bad_alloc();
-  Progress progress("extracting", opened.entries.size());
-  EntryWriter writer;
-  auto releaseDone = [&] {
-    for (CompressStream* done : writer.TakeDone()) ReleaseElement(done);
-  };
-  for (std::size_t i = 0; i < opened.entries.size() && failure->name.empty(); ++i) {
+  for (std::size_t i = 0; i < opened.entries.size(); ++i) {
     ArchiveEntry* entry = opened.entries[i];
-    releaseDone();
-    if (writer.Failed(&failure->name, &failure->why)) break;
+    writer->ReleaseDone();
+    if (std::optional<Failure> failure = writer->GetFailure()) return failure;
     const char* rest = nullptr;
     FolderExtraction::Placement placed = extraction->Place(entry, &rest, target.get());
     if (placed == FolderExtraction::kLeftOut) continue;
     std::string name = Printable(entry->GetEntryName());
-    progress.Step(i, name);
-    if (placed != FolderExtraction::kPlaced) {
-      failure->name = name;
-      failure->why = Refusal(placed);
-      break;
-    }
+    progress->Step(i, name);
+    if (placed != FolderExtraction::kPlaced) return Failure{name, Refusal(placed)};
     // Decoding holds the packed and the unpacked bytes at once.
     std::uint64_t cost =
         entry->GetBlockSize() + static_cast<std::uint64_t>(FormOf(opened, entry).unpacked);
-    writer.Reserve(cost);
-    releaseDone();
-    auto data = Decode(opened, entry, &failure->why);
+    writer->Reserve(cost);
+    writer->ReleaseDone();
+    const char* why = nullptr;
+    auto data = Decode(opened, entry, &why);
     if (!data) {
-      writer.Unreserve(cost);
-      failure->name = name;
-      break;
-    }
-    writer.Push({data.Detach(), target->GetText(), name, cost});
-  }
+      writer->Unreserve(cost);
+      return Failure{name, why};
+    }
+    writer->Push({data.Detach(), target->GetText(), name, cost});
+  }
+  return std::nullopt;
+}
+
+// Extracts the entries until one fails: that failure, or nothing when all are written.
+std::optional<Failure> WriteEntries(const OpenedArchive& opened, FolderExtraction* extraction) {
+  Progress progress("extracting", opened.entries.size());
+  EntryWriter writer;
+  std::optional<Failure> failure = FeedWriter(opened, extraction, &progress, &writer);
   writer.Finish();
-  releaseDone();
-  if (failure->name.empty()) writer.Failed(&failure->name, &failure->why);
+  // The last jobs may have failed after the last entry was handed over.
+  if (!failure) failure = writer.GetFailure();
+  return failure;
 }
 
 }  // namespace
@@ -248,10 +247,8 @@
     Message("%s: the folder cannot be created", givenFolder);
     return kExitFailure;
   }
-  Failure failure;
-  WriteEntries(opened, &extraction, &failure);
-  if (!failure.name.empty()) {
-    Message("%s: entry \"%s\": %s", givenArchive, failure.name.c_str(), failure.why);
+  if (std::optional<Failure> failure = WriteEntries(opened, &extraction)) {
+    Message("%s: entry \"%s\": %s", givenArchive, failure->name.c_str(), failure->why);
     return kExitFailure;
   }
   return kExitOk;
